The tests for local calendar days never try the moment at which a day turns. Their pairs stop at 23:59 and resume at 00:01, so a day count that is wrong at 00:00:00 itself, or in the last second before it, would still pass. We want the turn of the day pinned to the second in the time zones already used here, at both ends of the days on which the New York clocks change, and for a midnight before 1970. Today's day, as read from a supplied clock, should be held to the same precision.

The contract of `local_day` is precise: it returns the days since 1970-01-01 of the local calendar date of a moment. A local date begins at 00:00:00, so that second belongs to the new date and the second before it belongs to the old one. The present cases do not hold the function to this. Their comment says that most pairs are 23:59 local and 00:01 local the next day, which leaves two minutes around each midnight where a wrong answer goes unnoticed.

The cause is partly in the helper. `utc` takes a date, an hour and a minute, so 23:59:59 cannot be written with it directly. Exact midnight could be written, but none of the pairs around midnight uses it. The Honolulu pair, for example, is 9:59 and 10:01 UTC, while the date there turns at 10:00.

The gap matters most before the epoch, where integer division rounds toward zero and a day count needs a correction. Suppose an implementation divided a negative time by 86400 and always subtracted one. The `BeforeTheEpoch` pair consists of the times -60 and 60. The first gives 0 minus 1, which is -1 and correct, and the second gives 0, also correct. At midnight on 1969-12-31 the time is exactly -86400, and the same formula gives -2 instead of -1. The present pair cannot expose that mistake.

A pair from 23:59:59 on 1969-12-30 to 00:00:00 on 1969-12-31 does expose it. Its times are -86401 and -86400, and the right days are -2 and -1. The faulty formula returns -2 for both, so the expected distance of one day is not met. I have no sign that the real function makes this mistake. What I am correcting is the blind spot in the tests, and the new expectations follow from the documented contract.

I give `utc` a fourth parameter for seconds that defaults to zero. Calls with an hour and a minute then keep their present meaning, because adding zero seconds changes nothing. The alternative is to write `utc(...) - 1` for the last second of a day, which is shorter in the helper but makes a reader do the arithmetic in every case. With the extra argument, a row shows 59, 59 followed by the next full hour, and the boundary is obvious.

I also prefer new rows of `BoundaryCase` to a second parameterised suite. A midnight pair has the same shape as the existing ones: two UTC moments, the local date of the first, and the number of days between them. The 23:59 and 00:01 pairs stay as they are. Narrowing them in place would give up checks that still say something about moments slightly further from the boundary, so I leave their values alone and place the sharper pairs beside them.

For fixed offsets I reuse the dates that the suite already has. Auckland needs both seasons, since its midnight falls at 11:00 UTC in January and at 12:00 UTC in July. UTC, the zone fourteen hours ahead, the zone twelve hours behind and Honolulu each get one pair. In the Honolulu pair, 9:59:59 UTC on 16 January 2024 is still the 15th locally and 10:00:00 UTC is the 16th, so the expected distance is 1.

The days on which the New York clocks change need both of their midnights, because each such day begins under one offset and ends under the other. On 10 March 2024 the day starts at 05:00 UTC under EST and ends at 04:00 UTC on the 11th under EDT. On 3 November it starts at 04:00 UTC and ends at 05:00 UTC on the 4th. An implementation that applied one offset to the whole day would be an hour off at one end. A pair at each end catches this even if the error only shows close to the boundary.

`today` deserves the same treatment. The present test fixes the clock at 11:01 UTC on 15 January in Auckland and expects the 16th. I add a test whose clock reads a variable, starting at 10:59:59 UTC, which must give 15 January, day 19737. Advancing the variable by one second must give 19738. Because both calls use the same clock object, this also shows that `today` asks the clock again on each call instead of keeping its first answer.

The comment above the cases has to change with them, since 23:59 and 00:01 no longer describes most pairs. It should name both kinds and state that midnight belongs to the new date, as that is the rule the new rows pin down. The rows use the same POSIX zone strings as the existing ones, so they need no time zone database. No new header is needed either, because `seconds` comes from the same part of the standard library as `hours` and `minutes`.

@@ -34,8 +34,10 @@
   std::optional<std::string> old_;
 };
 
-std::time_t utc(year_month_day date, int hour, int minute) {
-  return (sys_days{date} + hours{hour} + minutes{minute}).time_since_epoch() / seconds{1};
+std::time_t utc(year_month_day date, int hour, int minute, int second = 0) {
+  const sys_seconds moment =
+      sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return moment.time_since_epoch() / seconds{1};
 }
 
 int32_t day_number(year_month_day date) {
@@ -64,8 +66,10 @@
 constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
-// Most pairs are 23:59 local and 00:01 local the next day, placed where the
-// UTC date differs from the local one.
+// Most pairs straddle a local midnight, placed where the UTC date differs from
+// the local one. They are either 23:59 and 00:01 or, in the Midnight, Into and
+// OutOf cases, the last second of a local day and the midnight that ends it.
+// Midnight itself belongs to the new date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalDay,
     testing::Values(BoundaryCase{"Utc", "UTC0", utc(2024y / 3 / 10, 23, 59),
@@ -81,12 +85,42 @@
                                  utc(2024y / 6 / 2, 12, 1), 2024y / 6 / 1, 1},
                     BoundaryCase{"Honolulu", "HST10", utc(2024y / 1 / 16, 9, 59),
                                  utc(2024y / 1 / 16, 10, 1), 2024y / 1 / 15, 1},
+                    // The same zones to the second: 23:59:59 and 00:00:00 local.
+                    BoundaryCase{"UtcMidnight", "UTC0", utc(2024y / 3 / 10, 23, 59, 59),
+                                 utc(2024y / 3 / 11, 0, 0), 2024y / 3 / 10, 1},
+                    BoundaryCase{"AucklandSummerMidnight", kAuckland,
+                                 utc(2024y / 1 / 15, 10, 59, 59), utc(2024y / 1 / 15, 11, 0),
+                                 2024y / 1 / 15, 1},
+                    BoundaryCase{"AucklandWinterMidnight", kAuckland,
+                                 utc(2024y / 7 / 15, 11, 59, 59), utc(2024y / 7 / 15, 12, 0),
+                                 2024y / 7 / 15, 1},
+                    BoundaryCase{"FourteenHoursAheadMidnight", "<+14>-14",
+                                 utc(2024y / 6 / 1, 9, 59, 59), utc(2024y / 6 / 1, 10, 0),
+                                 2024y / 6 / 1, 1},
+                    BoundaryCase{"TwelveHoursBehindMidnight", "<-12>12",
+                                 utc(2024y / 6 / 2, 11, 59, 59), utc(2024y / 6 / 2, 12, 0),
+                                 2024y / 6 / 1, 1},
+                    BoundaryCase{"HonoluluMidnight", "HST10", utc(2024y / 1 / 16, 9, 59, 59),
+                                 utc(2024y / 1 / 16, 10, 0), 2024y / 1 / 15, 1},
                     // 23:59 EST on the 9th to 00:01 EDT on the 11th: under 24 hours.
                     BoundaryCase{"AcrossSpringForward", kNewYork, utc(2024y / 3 / 10, 4, 59),
                                  utc(2024y / 3 / 11, 4, 1), 2024y / 3 / 9, 2},
                     // 00:01 EDT to 23:59 EST on the day the clocks go back: 25 hours.
                     BoundaryCase{"WithinFallBackDay", kNewYork, utc(2024y / 11 / 3, 4, 1),
                                  utc(2024y / 11 / 4, 4, 59), 2024y / 11 / 3, 0},
+                    // The 23-hour day begins at midnight EST and ends at midnight EDT.
+                    BoundaryCase{"IntoSpringForwardDay", kNewYork, utc(2024y / 3 / 10, 4, 59, 59),
+                                 utc(2024y / 3 / 10, 5, 0), 2024y / 3 / 9, 1},
+                    BoundaryCase{"OutOfSpringForwardDay", kNewYork, utc(2024y / 3 / 11, 3, 59, 59),
+                                 utc(2024y / 3 / 11, 4, 0), 2024y / 3 / 10, 1},
+                    // The 25-hour day begins at midnight EDT and ends at midnight EST.
+                    BoundaryCase{"IntoFallBackDay", kNewYork, utc(2024y / 11 / 3, 3, 59, 59),
+                                 utc(2024y / 11 / 3, 4, 0), 2024y / 11 / 2, 1},
+                    BoundaryCase{"OutOfFallBackDay", kNewYork, utc(2024y / 11 / 4, 4, 59, 59),
+                                 utc(2024y / 11 / 4, 5, 0), 2024y / 11 / 3, 1},
+                    // A negative time that is a whole number of days.
+                    BoundaryCase{"MidnightBeforeTheEpoch", "UTC0", utc(1969y / 12 / 30, 23, 59, 59),
+                                 utc(1969y / 12 / 31, 0, 0), 1969y / 12 / 30, 1},
                     BoundaryCase{"BeforeTheEpoch", "UTC0", utc(1969y / 12 / 31, 23, 59),
                                  utc(1970y / 1 / 1, 0, 1), 1969y / 12 / 31, 1}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
@@ -97,4 +131,13 @@
   EXPECT_EQ(vkhistory::today(clock), day_number(2024y / 1 / 16));
 }
 
+TEST(LocalDayClock, TodayTurnsAtLocalMidnight) {
+  ScopedTimeZone zone(kAuckland);
+  std::time_t now = utc(2024y / 1 / 15, 10, 59, 59);
+  const vkhistory::Clock clock = [&now] { return now; };
+  EXPECT_EQ(vkhistory::today(clock), day_number(2024y / 1 / 15));
+  ++now;  // 00:00:00 NZDT on the 16th
+  EXPECT_EQ(vkhistory::today(clock), day_number(2024y / 1 / 16));
+}
+
 }  // namespace
